The file tests for CopyFileChecked and DeleteTempFolder can pass when the disk is not in the state they promise. A missing file reads the same as an empty one. The test of a failed copy says that it leaves nothing behind but never looks. The sub-folder case of DeleteTempFolder does not show whether files lying beside the sub-folder are deleted.

Make these tests fail when a file they read cannot be opened, when a copy leaves a stray entry, or when deletion spares a plain file or a link next to a sub-folder. The existing checks must stay.

The weakness starts in Slurp. It opens an ifstream, streams its buffer into a stringstream and returns the text, without asking whether the open succeeded. Its comment even states that a missing file yields an empty string, just as an empty file does. For a test helper that is the wrong answer, because the two states mean opposite things when the subject is copying and deleting files.

With example values, take a path where no file exists. Today Slurp returns "" and says nothing, so a comparison with "" passes, while a comparison with "data" fails with a message about contents that hides the real cause. After the change the same call still returns "", but it also records a test failure that names the path. A file that exists and is empty still gives "" without any failure. I use ADD_FAILURE because Slurp returns a value: the fatal gtest macros need a function returning void, and throwing would end the test before the later checks run.

The second gap is in the copy test. Its comment says that an unwritable target is reported and leaves nothing behind, but the lines after it check only the return value, the number of messages and the message text. Suppose CopyFileChecked created the folder "nodir", left a temporary file beside the source, or created "x" for the missing source: these checks would still pass. That matters because the header says that a copy is written beside the target and then renamed over it, so a stray temporary file is the most likely thing for a faulty version to leave.

I could test fs::exists for "nodir" and "x", but that only catches names I can guess, and the name of a temporary file is the implementation's own business. Listing the folder and comparing the complete set of names catches any stray entry. At the end of the copy test the folder must hold exactly "A.GIF", "a.gif", "link.gif" and "sub", and "sub" must be empty. If a file called "a.gif.tmp" were left there, the present lines would accept it, while the new comparison shows five names against four. Because the listing comes last, it covers the earlier copies in that test as well.

The listing needs a small helper, EntryNames, which returns a std::set of file names. A set fits because directory_iterator promises no order, and gtest prints both sets when they differ. The helper must not repeat Slurp's mistake, so a folder that cannot be listed records a failure instead of passing for an empty one. That is important for the check on "sub", which expects no entries. Links are listed by their own name and not followed, which is what these tests need.

Names alone do not show what an entry is, so the copy test also checks that "link.gif" is still a symbolic link and that "a.gif" still holds the original bytes after the failed copy. A rename over the link would keep the name and lose the link.

In the DeleteTempFolder test, "tmp2" holds only the sub-folder "inner", and the only checks after that call are that "inner/f" survives and that no message was shown. An implementation that gave up as soon as it met a sub-folder would pass, although the header says that the plain files go and that the folder itself is removed only when empty. I put "c.gif" and a link to "precious" beside "inner". After the call the names must be just "inner", "f" must still contain "3", and "precious" must still contain "data". Under the present lines a plain file spared beside a sub-folder is never noticed, because none is there to spare.

One trap remains in the set-up: the ofstream writes are unchecked, so if "c.gif" were never created, its absence afterwards would prove nothing. I therefore assert the three names in "tmp2" before calling DeleteTempFolder. The header also says that hidden files are kept, but it does not say what counts as hidden, so I leave that rule out of these expectations. The new expectations follow from the documented behaviour of the two functions, and the only new include is the standard header for std::set.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -15,12 +16,30 @@
 namespace fs = std::filesystem;
 
 // Reads in binary mode so comparisons are byte for byte. A file that is missing or cannot be
-// opened yields an empty string, just as an empty file does.
+// opened fails the test, so it cannot pass for an empty one.
 std::string Slurp(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << p.string();
+        return {};
+    }
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+}
+
+// The names of the entries directly inside a folder; links are listed, not followed. A set, as
+// the file system lists them in no fixed order. A folder that cannot be listed fails the test.
+std::set<std::string> EntryNames(const fs::path& folder) {
+    std::set<std::string> names;
+    std::error_code ec;
+    fs::directory_iterator entries(folder, ec);
+    if (ec) {
+        ADD_FAILURE() << "cannot list " << folder.string() << ": " << ec.message();
+        return names;
+    }
+    for (const auto& entry : entries) names.insert(entry.path().filename().string());
+    return names;
 }
 
 // The result is the index of the matching table entry, and the table's size (4 here) stands for no
@@ -104,6 +123,14 @@
     ASSERT_EQ(sink.shown.size(), 1u);
     EXPECT_EQ(sink.lastText(),
               "Errore copiando il file: " + (dir / "a.gif").string() + " su:" + bad);
+    // Only what the test itself made is there: no "x", no "nodir" and no temporary file of any
+    // copy above, whatever its name.
+    EXPECT_EQ(EntryNames(dir.path()),
+              (std::set<std::string>{"A.GIF", "a.gif", "link.gif", "sub"}));
+    EXPECT_TRUE(EntryNames(dir / "sub").empty());
+    // The link is still a link, and the failed copy kept its source.
+    EXPECT_TRUE(fs::is_symlink(dir / "link.gif"));
+    EXPECT_EQ(Slurp(dir / "a.gif"), big);
 }
 
 TEST(CommonServices, DeleteTempFolderRemovesFilesNotWhatLinksPointTo) {
@@ -121,11 +148,19 @@
     EXPECT_FALSE(fs::exists(dir / "tmp"));
     EXPECT_EQ(Slurp(dir / "keep" / "precious"), "data");
 
-    // A sub-folder is not entered, so the folder stays.
+    // A sub-folder is not entered, so the folder stays. The plain file and the link beside the
+    // sub-folder go all the same.
     fs::create_directories(dir / "tmp2" / "inner");
     std::ofstream(dir / "tmp2" / "inner" / "f") << "3";
+    std::ofstream(dir / "tmp2" / "c.gif") << "4";
+    fs::create_symlink(dir / "keep" / "precious", dir / "tmp2" / "link");
+    // An entry that was never made would look like a deleted one below.
+    ASSERT_EQ(EntryNames(dir / "tmp2"), (std::set<std::string>{"c.gif", "inner", "link"}));
     DeleteTempFolder((dir / "tmp2").string());
     EXPECT_TRUE(fs::exists(dir / "tmp2" / "inner" / "f"));
+    EXPECT_EQ(EntryNames(dir / "tmp2"), (std::set<std::string>{"inner"}));
+    EXPECT_EQ(Slurp(dir / "tmp2" / "inner" / "f"), "3");
+    EXPECT_EQ(Slurp(dir / "keep" / "precious"), "data");
     EXPECT_TRUE(sink.shown.empty());
 }
 
